The set unpacker tests repeat themselves. Three tests spell out the same two-disk set with Comp.cfi split in halves, and the checks that a set unpacks whole are written again in each test that needs them. The file also carries its own file size limit class, although the shared test support already offers one, and the unwritable-folder test has two near-identical Unpack calls. Such copies can drift apart. Please have each of these stated once, with every present check kept. The unpacking where there is room should also confirm the contents of Setup/comp.kvz.

Three tests here start from the same floppy set: Setup files.cfi whole on disk 1 together with the first half of Comp.cfi, and the second half on disk 2. Each of them computes the cut as comp.size() / 2 and writes the two Piece calls out by hand. A reader has to compare numbers to see that the sets are equal. Whoever changes the set in one test can easily miss the other two.

I want that set in the fixture, next to Piece, as SplitSet. It returns the std::map<int, Files> that Disks already takes, so a test can say Disks("media", SplitSet()). I return the map and not the finished disk folders because the scan test also needs the first disk's files on their own, to build a set without its second piece.

An example shows that nothing moves. If comp held 30201 bytes, half would be 15100. Today the first piece is the header 001002 followed by bytes 0 to 15099, and the second is 002002 followed by the remaining 15101 bytes. SplitSet uses the same expressions, so it gives the same two pieces under the same names, ~001_Comp.cfi and ~002_Comp.cfi.

In the scan test I keep the name first, now as a reference to split.at(1), because split is a local const map that lives to the end of the test. The name second has no purpose of its own once the whole map goes to Disks. The declaration of half stays above them. I still have to check that it is used further down, probably where a damaged second disk is cut at the same point, since otherwise the compiler would warn about it.

The second repetition is the check that a set unpacks whole. Two tests call Unpack with dir / "work" and dir / "set", stream the joined Problems() on failure, and then compare Setup/comp.kvz with its expected text. The unwritable-folder test ends with the same Unpack call on its roomy folders but does not look at the result on disk. There, a true return value is the only evidence that the set was written.

UnpackWhole puts these steps together. It takes the unpacker by reference, because the callers go on using it: the first test reads Archives() afterwards, and the floppy test unpacks with the same object a second time. It also takes a folder name and places work and set below it, the layout that the roomy case already uses. So the first test now writes to whole/set and the floppy test to floppy/set, and the big.dat comparison in the first test has to follow to whole/set/bin/big.dat.

The comparison of bin/big.dat stays out of UnpackWhole. The floppy test's disk probably carries only Setup files.cfi, so a helper that demanded big.dat would fail there. Setup/comp.kvz is the file that all three sets must give, which makes it the right common check, and the roomy case gains it.

Inside the helper the Unpack check is an ASSERT_TRUE, which returns only from the helper itself. In the first and the floppy test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Unpack still ends the test at that point as it does now, and the report names the calling line as well. In the roomy case the call is the last statement of the test, so there is nothing to stop and the plain call is enough.

The third copy is FileSizeLimit. The local class saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit and restores both in its destructor. The shared test support declares a class of the same name for the same purpose, whose contract is that a write beyond the limit fails with EFBIG. That is the error behind the File too large text this test expects, so the local class can go, and with it the includes of sys/resource.h and csignal. I keep unistd.h, because the test probably still needs it for its check of the effective user.

The shared class takes a long long where the local one takes an rlim_t, which makes no difference for 4000. It also has Active(), which tells whether the system limits file sizes at all. I do not test it here: if no limit were in force, Unpack would succeed and the existing EXPECT_FALSE would fail, so the test cannot pass by accident.

With the limit shared, the table of ways can be simpler too. Each row now holds a std::function, and the two lambdas make exactly the same Unpack call below the folder they are given. The single difference is that the second one first creates a limit of 4000 bytes. That difference is a number, so the row should hold a number: 0 for the file system that fills up, and 4000 for the size limit.

The loop then makes the one Unpack call itself. For the full file system way.limit is 0, the std::optional stays empty and Unpack runs unrestricted, as under the first lambda. For the limited folder way.limit is 4000, emplace puts the limit in force, and Unpack fails as under the second lambda. I use std::optional because the limit is an object with a lifetime that only some rows need, and it replaces std::function among the includes.

The lifetime matters. RLIMIT_FSIZE applies to the whole process, so a limit that lasted to the end of the loop body could also cut short what the test runner writes, for example a log of the failed checks. I run the call in a small lambda that is invoked at once: its result is computed, the optional is destroyed, and only then does EXPECT_FALSE look at the result. This is the same order as today, where the limit ends inside the row's lambda.

The existing checks pin down the behaviour well, so no new test is needed. What has to hold afterwards is that both rows still fail with a single problem that names the folder and the system's reason, that a missing mount still skips the first row, and that the same disks unpack whole in the roomy folder. I also leave the list of damaged sets as it is, because each of those sets differs on purpose and reads best spelled out.

@@ -3,13 +3,11 @@
 // way a set can be incomplete or damaged named.
 #include "media/set_unpacker.h"
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
-#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "archive/archive.h"
@@ -74,15 +72,30 @@
         return WDiskSet::ThreeDigits(n) + WDiskSet::ThreeDigits(count) + comp.substr(from, length);
     }
 
+    // The sound set that several tests start from: Setup files.cfi whole on disk 1, and Comp.cfi
+    // split in halves over disks 1 and 2.
+    std::map<int, Files> SplitSet() const {
+        const size_t half = comp.size() / 2;
+        return {{1, {{"Setup files.cfi", setupFiles}, {"~001_Comp.cfi", Piece(1, 2, 0, half)}}},
+                {2, {{"~002_Comp.cfi", Piece(2, 2, half, std::string::npos)}}}};
+    }
+
+    // Unpacks `disks` into the folders work and set below `at` (a name in the scratch folder) and
+    // expects the whole set there. The set must hold Setup files.cfi, whose one file is compared.
+    void UnpackWhole(WSetUnpacker& unpacker, const std::vector<std::string>& disks,
+                     const std::string& at) {
+        // On failure the message lists every problem Unpack gathered.
+        ASSERT_TRUE(unpacker.Unpack(disks, dir / (at + "/work"), dir / (at + "/set")))
+            << Join(unpacker.Problems(), "\n");
+        EXPECT_EQ(test::ReadBytes(dir / (at + "/set/Setup/comp.kvz")), "[Components]\r\n");
+    }
+
     test::ScratchFolder dir;
     std::string big, comp, setupFiles;
 };
 
 TEST_F(SetUnpacker, JoinsSplitArchivesAndExpandsEveryArchive) {
-    const size_t half = comp.size() / 2;
-    auto disks = Disks(
-        "media", {{1, {{"Setup files.cfi", setupFiles}, {"~001_Comp.cfi", Piece(1, 2, 0, half)}}},
-                  {2, {{"~002_Comp.cfi", Piece(2, 2, half, std::string::npos)}}}});
+    const auto disks = Disks("media", SplitSet());
     ASSERT_EQ(disks.size(), 2u);
     // Disk folders in number order, whatever their case; other folders not.
     MakeFolders(dir / "media/Disk010x");
@@ -93,13 +106,10 @@
     EXPECT_EQ(WSetUnpacker::DiskNumberOf("disk1234567890"), -1);
 
     WSetUnpacker unpacker;
-    // On failure the message lists every problem Unpack gathered.
-    ASSERT_TRUE(unpacker.Unpack(disks, dir / "work", dir / "set"))
-        << Join(unpacker.Problems(), "\n");
+    ASSERT_NO_FATAL_FAILURE(UnpackWhole(unpacker, disks, "whole"));
     // The split archive is listed once, under its joined name, not under its piece names.
     EXPECT_EQ(unpacker.Archives(), (std::vector<std::string>{"Comp.cfi", "Setup files.cfi"}));
-    EXPECT_EQ(test::ReadBytes(dir / "set/bin/big.dat"), big);
-    EXPECT_EQ(test::ReadBytes(dir / "set/Setup/comp.kvz"), "[Components]\r\n");
+    EXPECT_EQ(test::ReadBytes(dir / "whole/set/bin/big.dat"), big);
 }
 
 TEST_F(SetUnpacker, ADiskCopiedToAFloppysRootIsFoundByItsArchive) {
@@ -108,9 +118,7 @@
     // by the disk001.cfi it holds.
     ASSERT_TRUE(RenameFile(dir / "single/disk001", dir / "single/A"));
     WSetUnpacker unpacker;
-    ASSERT_TRUE(unpacker.Unpack({dir / "single/A"}, dir / "work", dir / "set"))
-        << Join(unpacker.Problems(), "\n");
-    EXPECT_EQ(test::ReadBytes(dir / "set/Setup/comp.kvz"), "[Components]\r\n");
+    ASSERT_NO_FATAL_FAILURE(UnpackWhole(unpacker, {dir / "single/A"}, "floppy"));
     ASSERT_TRUE(RemoveFile(dir / "single/A/disk001.cfi"));
     EXPECT_FALSE(unpacker.Unpack({dir / "single/A"}, dir / "work2", dir / "set2"));
     // Unlike the disk001 folder at the end of the next test, a folder not named as a disk gets no
@@ -219,11 +227,11 @@
 
 TEST_F(SetUnpacker, ScanJoinsPiecesAsOneStreamAndNamesWhatUnpackNames) {
     const size_t half = comp.size() / 2;
-    const Files first = {{"Setup files.cfi", setupFiles}, {"~001_Comp.cfi", Piece(1, 2, 0, half)}};
-    const Files second = {{"~002_Comp.cfi", Piece(2, 2, half, std::string::npos)}};
+    const std::map<int, Files> split = SplitSet();
+    const Files& first = split.at(1);
     Collected sink;
     WSetUnpacker unpacker;
-    EXPECT_TRUE(unpacker.Scan(Disks("split", {{1, first}, {2, second}}), sink))
+    EXPECT_TRUE(unpacker.Scan(Disks("split", split), sink))
         << Join(unpacker.Problems(), "\n");
     EXPECT_EQ(sink.files["Comp.cfi:bin/big.dat"], big);
     EXPECT_EQ(sink.files["Setup files.cfi:Setup/comp.kvz"], "[Components]\r\n");
@@ -261,33 +269,8 @@
     }
 }
 
-// Files may grow to `bytes` only, for the life of the object.
-class FileSizeLimit {
-  public:
-    // SIGXFSZ is ignored, so a write past the limit fails with "File too large" instead of ending
-    // the process; the destructor restores both the limit and the handler.
-    explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved_;
-        small.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previous_);
-    }
-
-  private:
-    struct rlimit saved_ {};
-    void (*previous_)(int) = nullptr;
-};
-
 TEST_F(SetUnpacker, AFolderThatCannotBeWrittenIsNamedAndNotTheSet) {
-    const size_t half = comp.size() / 2;
-    auto disks = Disks(
-        "media", {{1, {{"Setup files.cfi", setupFiles}, {"~001_Comp.cfi", Piece(1, 2, 0, half)}}},
-                  {2, {{"~002_Comp.cfi", Piece(2, 2, half, std::string::npos)}}}});
+    const auto disks = Disks("media", SplitSet());
     // A full file system where root may mount one; a file size limit
     // everywhere.
     const std::string full = dir / "full";
@@ -301,20 +284,12 @@
         const char* what;
         std::string folder;
         std::string reason;
-        std::function<bool(WSetUnpacker&, const std::string&)> unpack;
+        long long limit;  // bytes a file may grow to; 0 for no limit
     };
     const std::vector<Way> ways = {
-        {"a file system that fills up", full, "No space left on device",
-         [&](WSetUnpacker& u, const std::string& at) {
-             return u.Unpack(disks, at + "/work", at + "/set");
-         }},
-        {"a file size limit", dir / "limited", "File too large",
-         [&](WSetUnpacker& u, const std::string& at) {
-             // The limit of 4000 bytes lasts only for this call and is below big.dat's size, so
-             // extracting it fails.
-             FileSizeLimit limit(4000);
-             return u.Unpack(disks, at + "/work", at + "/set");
-         }},
+        {"a file system that fills up", full, "No space left on device", 0},
+        // 4000 bytes are below big.dat's size, so the set cannot be written whole.
+        {"a file size limit", dir / "limited", "File too large", 4000},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -323,7 +298,14 @@
         if (way.folder == full && !mounted)
             continue;  // not root, or no tmpfs here
         WSetUnpacker unpacker;
-        EXPECT_FALSE(way.unpack(unpacker, way.folder));
+        // The limit holds for the whole process, so it lasts only for the call of Unpack.
+        const bool unpacked = [&] {
+            std::optional<test::FileSizeLimit> limit;
+            if (way.limit > 0)
+                limit.emplace(way.limit);
+            return unpacker.Unpack(disks, way.folder + "/work", way.folder + "/set");
+        }();
+        EXPECT_FALSE(unpacked);
         EXPECT_TRUE(unpacker.TemporaryFolderFailed());
         ASSERT_EQ(unpacker.Problems().size(), 1u) << Join(unpacker.Problems(), "\n");
         const std::string& problem = unpacker.Problems()[0];
@@ -337,12 +319,10 @@
     if (mounted)
         test::RunShell("umount " + test::ShellQuote(full));
 
-    // The same set unpacks whole where there is room.
-    WSetUnpacker unpacker;
-    // The same disks unpack whole, which shows the failures above came from the folders, not from
-    // the set.
-    EXPECT_TRUE(unpacker.Unpack(disks, dir / "roomy/work", dir / "roomy/set"))
-        << Join(unpacker.Problems(), "\n");
+    // The same disks unpack whole where there is room, which shows the failures above came from
+    // the folders, not from the set.
+    WSetUnpacker unpacker;
+    UnpackWhole(unpacker, disks, "roomy");
 }
 
 }  // namespace
